Instance link frames cost more than they should in both directions. `send` passes the 8-byte header and the payload to the socket as two separate writes, so a small message can leave as two pieces and arrive late. On the receiving side, the rest of the pending bytes is moved to the front after every frame, which makes a burst of small frames expensive. Each frame should go out as a single write, and a burst should be taken apart without that repeated moving. The bytes on the wire, the frame order and the rules for rejecting a frame must stay the same.

`send` builds a two-word header on the stack and then calls `socket.write` twice under one deadline, first for the 8 header bytes and then for the payload. The peer cannot do anything with the header alone. On a TCP stream, though, two small writes in a row are an unfavourable pattern: the system may hold the second one back until the first is acknowledged, while the receiver may delay that acknowledgement. Whether the socket layer switches this behaviour off still has to be checked, but `Socket` declares no option for it. Even without the delay, the receiver can wake for 8 bytes and then have to wait again for the rest.

`takeFrames` has a different cost. It always parses at the start of `pending`, so after each complete frame it calls `pending.erase` for that frame's 8 + `size` bytes. Erasing at the front of a `std::string` moves everything behind it. One large frame hardly notices this, but a buffer holding many small frames has its tail moved once per frame, so the work grows with the square of the number of frames.

For sending, I put the header and the payload into one `juce::MemoryBlock` and write that block once. The alternative is a gathering write that takes two buffers, but `Socket` offers only `write` with one pointer and one size, and changing that interface is far too much for this purpose. The price is one temporary copy of the payload. The receiving side accepts at most `maxFrameBytes`, which is 256 KiB, so for any frame that a peer would take, the copy is small next to a system call and a possible wait. A helper in an unnamed namespace builds the block, which keeps the header layout out of the locking and failure code in `send`.

For receiving, I keep an offset, `taken`, that says how many bytes at the front of `pending` are already handed over. The loop reads each header at that offset, advances the offset past each complete frame, and erases once after the loop. A ring buffer would avoid even that last move, but a frame could then wrap around the end and would need reassembly. `takeFrames` also receives a `std::string&` by its declaration, so the offset fits the existing signature and leaves the class as it is.

A send example shows the difference. A 20-byte payload today gives a write of 8 bytes followed by a write of 20 bytes. Afterwards it gives one write of 28 bytes with the same content: the magic word, the length 20, then the payload. An empty payload still produces only the 8 header bytes, because copying zero bytes into the block changes nothing. The deadline is still taken after the frame data is prepared and covers the whole frame, and a write that fails still reaches the same code that marks the connection closed and shuts the socket down.

A burst shows the receiving side. Suppose `pending` holds 65536 bytes made of 4096 frames, each with an 8-byte payload and so 16 bytes long. Today the erases move 65520 bytes, then 65504, and so on down to zero, about 134 million bytes in total. With the offset, `taken` climbs in steps of 16 to 65536 and the single erase has nothing left to move. If `pending` holds two 20-byte frames and 5 further bytes, both frames are handed over, the loop stops because 5 is less than 8, and the erase moves just those 5 bytes to the front for the next read.

The early exits need care. When a frame is incomplete, the present code returns true directly, which is fine because `pending` is already trimmed. With the offset, that path has to leave the loop and reach the erase, or frames already handled would be delivered again after the next read. A bad header still returns false at once, with the earlier frames already given to `handler`. In that case `pending` stays untrimmed, which should be harmless, since a malformed frame ends the connection and the buffer is probably not read again.

The offset is advanced before `handler` is called, just as the erase comes before it today. The handler receives its own `juce::MemoryBlock` copy, so nothing it holds points into `pending`. The subtraction `pending.size() - taken` cannot wrap around, because `taken` only grows by a frame whose bytes have just been checked to be present. I also include `<cstring>` and `<string>` directly, since the file uses `std::memcpy` and `std::string` itself.

A test should send several frames in one piece, followed by a partial one, and expect each complete frame exactly once and in order, with the last one arriving after its remaining bytes are sent. A valid frame followed by a wrong magic word should deliver the first and then end the connection. For `send`, a raw peer should read exactly the header and payload bytes it gets today. The existing check that a peer which does not read gets dropped should hold unchanged, because a full socket buffer makes the single write fail at its deadline too.

@@ -1,7 +1,28 @@
 #include "LinkConnection.h"
+
+#include <cstring>
+#include <string>
 
 namespace QEL
 {
+namespace
+{
+/** The magic word and the payload's length, which precede every payload. */
+constexpr size_t frameHeaderBytes = 2 * sizeof (uint32_t);
+
+/** Header and payload in one block, exactly as they go to the socket. */
+juce::MemoryBlock makeFrame (const juce::MemoryBlock& payload)
+{
+    const uint32_t header[2] = { juce::ByteOrder::swapIfBigEndian (LinkConnection::frameMagic),
+                                 juce::ByteOrder::swapIfBigEndian ((uint32_t) payload.getSize()) };
+
+    juce::MemoryBlock frame (frameHeaderBytes + payload.getSize());
+    frame.copyFrom (header, 0, frameHeaderBytes);
+    frame.copyFrom (payload.getData(), (int) frameHeaderBytes, payload.getSize());
+    return frame;
+}
+} // namespace
+
 LinkConnection::LinkConnection (Socket socketToUse, Handler handlerToUse)
     : juce::Thread ("Instance Link"), socket (std::move (socketToUse)), handler (std::move (handlerToUse))
 {
@@ -25,10 +46,11 @@
     if (closed.load() || ! socket.isOpen())
         return false;
 
-    uint32_t header[2] = { juce::ByteOrder::swapIfBigEndian (frameMagic),
-                           juce::ByteOrder::swapIfBigEndian ((uint32_t) payload.getSize()) };
+    // One write for the whole frame: a header sent on its own could hold the
+    // payload back until the peer has acknowledged it.
+    const auto frame = makeFrame (payload);
     const auto deadline = Deadline::afterMs (timeoutMs);
-    if (socket.write (header, sizeof (header), deadline) && socket.write (payload.getData(), payload.getSize(), deadline))
+    if (socket.write (frame.getData(), frame.getSize(), deadline))
         return true;
 
     // A peer that does not read is dropped rather than waited for. The
@@ -64,21 +86,30 @@
 
 bool LinkConnection::takeFrames (std::string& pending)
 {
-    while (pending.size() >= 8)
+    // Bytes at the front of pending that are already handed over. They are
+    // dropped together at the end: erasing after every frame would move the
+    // rest of a burst once per frame.
+    size_t taken = 0;
+
+    while (pending.size() - taken >= frameHeaderBytes)
     {
         uint32_t header[2];
-        std::memcpy (header, pending.data(), sizeof (header));
+        std::memcpy (header, pending.data() + taken, sizeof (header));
         const auto magic = juce::ByteOrder::swapIfBigEndian (header[0]);
         const auto size = juce::ByteOrder::swapIfBigEndian (header[1]);
         if (magic != frameMagic || size == 0 || size > (uint32_t) maxFrameBytes)
             return false;
-        if (pending.size() < 8 + (size_t) size)
-            return true;
 
-        const juce::MemoryBlock frame (pending.data() + 8, size);
-        pending.erase (0, 8 + (size_t) size);
+        const auto frameBytes = frameHeaderBytes + (size_t) size;
+        if (pending.size() - taken < frameBytes)
+            break; // the rest of this frame comes with a later read
+
+        const juce::MemoryBlock frame (pending.data() + taken + frameHeaderBytes, size);
+        taken += frameBytes;
         handler (frame);
     }
+
+    pending.erase (0, taken);
     return true;
 }
 } // namespace QEL
